The wildcard tests leave parts of the pattern syntax unchecked. Nothing says that a backslash, braces or a closing bracket are plain characters in a pattern. Runs of three stars are not tried, and the recursive flag is confirmed only for a bare "**" in the tests of other syntax. The error position for a character class is checked for a single text.

Please extend the tests to cover these cases, and also "?" against an empty label, a four-byte character and a separator. Page permissions depend on this matching, so a silent change in the syntax should fail a test. Existing checks must stay.

The pattern language is small: "*" is any run, "?" is one character, "[" is an error, and every other character stands for itself. Window grants are decided by matching labels against compiled patterns, so a quiet change in that language would change which page calls are allowed. The present tests check the basics, but they would still pass with several plausible wrong versions of the compiler or the matcher.

The recursive flag is the clearest example. OtherSyntax checks it with one line, which expects has_recursive_wildcard to be true for "**". A compiler that set the flag for any pattern with two stars anywhere would satisfy that line, and so would one that recognised "**" only when it is the whole pattern. A table separates these cases. It expects true for "***", "a**", "**a" and "a**b", because the stars are adjacent, and false for "a*b*c" and "*?*", because something stands between the stars. The old "**" check becomes the first row of that table, and the has_wildcard check on "abc" stays where it is.

The second gap is about characters that other wildcard dialects treat as syntax. Many of them use a backslash to escape the next character and braces to list alternatives. Here neither has a meaning, but the visible table in OtherSyntax has no row for them. The two-character pattern written "\\*" in C++ is a literal backslash followed by any run. It must therefore match a backslash followed by x, and it must not match a lone star. If someone added escaping, both results would flip. Today no row would notice, whereas the new rows would fail. Likewise "{a,b}" has to match the label "{a,b}" and refuse "a".

I put these literal cases in a test of their own, because they make a single claim that a test name can state. The cases about what "?" and "*" consume belong in the existing OtherSyntax table, next to the rows that already exercise those wildcards. That keeps one loop for them and needs no new helper, since compiled already turns a pattern text into a WildcardPattern and records a failure if the text does not compile.

For "?", the edge cases are the empty label and characters of several bytes. "?" against "" must be false, because one character is required. "??" against the two bytes of "é" must also be false, because those bytes are one character, and a matcher that worked on bytes would wrongly accept the label. A single "?" against a four-byte character must be true. I also add "/", a backslash and a leading "." as characters that "?" may take, and a leading "." for "*", since none of the three has a special meaning in a label.

Longer runs of stars need match rows as well as flag rows, because the recursive wildcard is meant to match exactly as a single star does. "a***c" must accept "ac", where the run is empty, and "a/b/c", where it crosses separators. It must still refuse "a/b", which does not end in c. Without the last case, a run of stars that simply accepted everything after it would go unnoticed.

The error test currently compiles one text, "éx[ab]", and expects position 2. That distinguishes characters from bytes, since a byte count would give 3. It does not show what happens after wildcards. A compiler that folds a run of stars into one step could report position 1 for "***[ab]", where the character position is 3, and the present test would still pass. I turn the single case into a table that keeps "éx[ab]" at 2 and adds the class at the very start, at 0, after one plain character, after a four-byte character, after "?*" and after "***". Every row also requires a message that is not empty, as the single case does now.

Inside that loop I keep ASSERT_TRUE before reading the PatternError. If a text unexpectedly compiles, std::get would throw, so stopping there with the pattern printed is clearer. The position and message checks can stay as EXPECT, so one wrong position does not hide the others. The pattern is streamed into each of these failures, because a bare mismatch such as 1 against 3 would not say which row is wrong.

I deliberately do not pin the tokens that "***" or "?" compile to. The header says that the representation is the matcher's own, so these tests should rely on match results, the public flag and the reported error. The comment at the top of the tests describes a table of patterns and labels, and it has to mention the flag and error tables too. None of this calls for a change in the program: each expectation follows from the documented syntax, so the cases should pass with the matcher as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks wildcard compilation and matching: compile_wildcard yields either a WildcardPattern of
  * tokens or a PatternError, and matches tests a label against those tokens. The strip pattern is
- * checked token by token and against labels, and other syntax through tables of patterns and
- * labels.
+ * checked token by token and against labels, and other syntax through tables: patterns with
+ * labels, patterns with their recursive flag, and malformed patterns with their error position.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
   for (const auto& c : cases) EXPECT_EQ(framework::matches(pattern, c.label), c.match) << c.label;
 }
 
+TEST(Wildcard, OtherCharactersMatchOnlyThemselves) {
+  // A backslash escapes nothing, so "\\*" is a backslash and any run; braces list no alternatives,
+  // and a closing bracket without an opening one is a plain character.
+  const struct {
+    std::string_view pattern, label;
+    bool match;
+  } cases[] = {
+      {"\\*", "\\x", true},      {"\\*", "*", false},    {"a]", "a]", true},
+      {"{a,b}", "{a,b}", true},  {"{a,b}", "a", false},  {"!a", "!a", true},
+      {"!a", "b", false},        {".a", ".a", true},     {".a", "xa", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::matches(compiled(c.pattern), c.label), c.match)
+        << c.pattern << " vs " << c.label;
+  }
+}
+
 TEST(Wildcard, OtherSyntax) {
   // "?" takes one character, so the two bytes of é count once; "*" crosses "/", and "*a" fails on
   // "aaab" because the pattern must reach the label's end.
@@ -66,23 +83,51 @@
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"a*", "b", false},
       {"", "", true},           {"", "a", false},          {"**", "x/y", true},
       {"abc", "abc", true},     {"abc", "abcd", false},    {"*a", "aaab", false},
+      // "?" needs exactly one character, whatever its length in bytes.
+      {"?", "", false},         {"??", "\xC3\xA9", false}, {"?", "\xF0\x9F\x98\x80", true},
+      // Separators and a leading "." are ordinary characters to both wildcards.
+      {"?", "/", true},         {"a?b", "a\\b", true},     {"?a", ".a", true},
+      {"*", ".a", true},
+      // A longer run of stars matches as one star does.
+      {"a***c", "ac", true},    {"a***c", "a/b/c", true},  {"a***c", "a/b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framework::matches(compiled(c.pattern), c.label), c.match)
         << c.pattern << " vs " << c.label;
   }
-  EXPECT_TRUE(compiled("**").has_recursive_wildcard);
   EXPECT_FALSE(compiled("abc").has_wildcard);
 }
 
+TEST(Wildcard, OnlyAdjacentStarsAreRecursive) {
+  const struct {
+    std::string_view pattern;
+    bool recursive;
+  } cases[] = {
+      {"**", true}, {"***", true},    {"a**", true},  {"**a", true}, {"a**b", true},
+      {"*", false}, {"a*b*c", false}, {"*?*", false}, {"a?", false}, {"abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(c.pattern).has_recursive_wildcard, c.recursive) << c.pattern;
+  }
+}
+
 TEST(Wildcard, CharacterClassIsAnErrorAtItsPosition) {
-  // Positions count characters, not bytes: "é" is two bytes but one character.
-  auto result = framework::compile_wildcard("\xC3\xA9x[ab]");
-  ASSERT_TRUE(std::holds_alternative<framework::PatternError>(result));
-  const auto& error = std::get<framework::PatternError>(result);
-  // é is position 0 and x is position 1, so "[" sits at position 2.
-  EXPECT_EQ(error.position, 2u);
-  EXPECT_FALSE(error.message.empty());
+  // Positions count characters from 0, not bytes: "é" is two bytes but one character, so in "éx["
+  // the "[" sits at position 2. Every star of a run counts.
+  const struct {
+    std::string_view pattern;
+    std::size_t position;
+  } cases[] = {
+      {"[ab]", 0},                 {"x[ab]", 1},  {"\xC3\xA9x[ab]", 2},
+      {"\xF0\x9F\x98\x80[ab]", 1}, {"?*[ab]", 2}, {"***[ab]", 3},
+  };
+  for (const auto& c : cases) {
+    const auto result = framework::compile_wildcard(c.pattern);
+    ASSERT_TRUE(std::holds_alternative<framework::PatternError>(result)) << c.pattern;
+    const auto& error = std::get<framework::PatternError>(result);
+    EXPECT_EQ(error.position, c.position) << c.pattern;
+    EXPECT_FALSE(error.message.empty()) << c.pattern;
+  }
 }
 
 }  // namespace
